A particle writer whose first registration is refused for needing too many vertices still takes on that registration's kind. It then turns away registrations of the other kind, although it holds no range. The header promises that only an accepted registration fixes the kind, so a refused one must leave the writer without a kind.

The cause sits among facts about sprites and lines that are spelled out separately in registration, untyped writing and the topology answer. Please state those per-kind facts in one place. Vertices, ranges and answers for accepted registrations must stay as they are.

Register does two jobs in one block at the moment. When m_kind is still EParticleKind_None, it works out how many vertices and indices a particle of the requested kind takes. In the same step it stores those numbers and the kind in the writer. Only afterwards does it compute vertexCount and check whether the range fits, and that check can still answer false.

So a refusal for size comes too late to be harmless. By then m_kind, m_verticesPerElement and m_indicesPerElement are already set, although no range has been filled and m_vertexTotal has not moved. The header says that the first accepted registration fixes the kind, and that false means nothing is recorded. The present order breaks both statements for a first registration that is too large.

Take a fresh writer and a sprite registration of 16384 particles. Today the sprite branch stores kSpriteVertices and kSpriteIndices and sets m_kind to EParticleKind_Sprite. Then vertexCount comes to 65536, which is above 0xFFFF, and Register answers false. If 100 line particles are registered next, m_kind is no longer None and differs from the line kind, so they are refused too, even though the writer is empty.

With the new order, the same sprite registration finds its numbers in a local layout, computes the same 65536 and answers false before any member is written. The 100 lines then meet a writer without a kind. Their vertexCount is 200, which fits, so the writer becomes a line writer and their range starts at vertex 0.

The smallest cure would be to keep the branches and move the assignments below the size check. That needs local copies of the two numbers, and it leaves the sprite and line facts written out in three functions. Register knows the vertex and index counts, Write knows the vertex count again along with the record type, and GetTopology knows the topology code. The commit-too-early bug comes from Register deciding these facts and storing them in one go, so I prefer to separate the facts from the storing properly.

I therefore describe each kind by one row of a constant table: its kind, vertices per element, indices per element, topology and a function that writes its records. A small lookup returns the row, or null when the kind has none. Register, the untyped Write and GetTopology all ask that lookup, so a row cannot say one thing to registration and another to writing.

A virtual writer class per kind would also gather the facts, but it would need an object to own and probably a new member in the header. The rows are compile-time constants in the anonymous namespace, so the class layout and every declaration stay as they are. The writer keeps its m_verticesPerElement and m_indicesPerElement members, because the header's inline getters return them.

The two loops in Write differ only in record type, vertices per record and the function called for each record. I fold them into one function template with those three as parameters. WriteSprite and WriteLine remain direct calls inside each instantiation, so the table's function pointer is called once per Write and not once per particle. The cast from the untyped pointer happens in the template, where the record type is known.

For valid data the output must not change. Two sprites today are written at first vertices 0 and 4, and Write answers 8. Under the template i * kVertices gives the same 0 and 4, and count times the row's m_verticesPerElement is again 8. Two lines are written at 0 and 2 and answer 4, both before and after.

The kind None needs care, because the untyped Write must still answer 0 and GetTopology must still answer kNoTopology before a kind is fixed. Both now depend on the lookup returning null for it. I make the lookup constexpr and add a static_assert that None has no row, so a row added by mistake fails to compile instead of changing those answers. The same null result makes Register refuse an unknown kind.

The order of refusals in Register changes slightly in the code but not in its effect. A writer with a kind compares it with the description first, and a writer without one goes straight to the lookup. Both paths answer false for the same inputs as today, apart from registrations that follow a refused first one. The size check itself stays untouched, so 16383 sprites still fit and 16384 do not.

Once the size check has passed, nothing can fail, so that is the right point to store the kind and the two counts. For a later accepted registration this stores the same values again, because the kind has just been checked against m_kind. I considered guarding it with another comparison against None, but that would only add a branch. An accepted registration of zero particles still fixes the kind, as it does now, since it passes the size check.

A caller can notice the difference in one situation only: after a refused first registration, GetKind now gives EParticleKind_None, GetTopology gives kNoTopology and the per-element counts stay 0. BuilderContainer.cpp tests the result of Register before going on. I still want to check what it does on failure, but it probably has no use for the kind of a registration that was turned away.

Tests should pin the refused case first: on a fresh writer, 16384 sprites are refused, the kind and topology are still unset, and a line registration then succeeds with first vertex 0. The mirror case is 32768 lines, which also need 65536 vertices, followed by a sprite. Beyond that, a test for each kind should compare the written vertex count and GetTopology with today's values, and an unregistered writer should still write nothing.

@@ -1,8 +1,10 @@
 /*
- * Turns particle records into vertices and hands out ranges of the shared vertex buffer. Register
- * fixes the writer's kind and lays each range after the last; the getters look those ranges up by
- * the same index. Write picks the sprite or line path by the kind, and each record fills one
- * scratch vertex that is adjusted and stored once per corner or line end. Write starts at the
+ * Turns particle records into vertices and hands out ranges of the shared vertex buffer. The sizes,
+ * the topology and the record writer of each kind stand in one table, kKindLayouts. The first
+ * registration that Register accepts fixes the writer's kind, and each range is laid after the
+ * last; the getters look those ranges up by the same index. Write takes the record writer from the
+ * kind's row, and each record fills one scratch vertex that is adjusted and stored once per corner
+ * or line end. Write starts at the
  * front of its output and doesn't consult the ranges, so placing the output is up to the caller.
  */
 #include "render/passes/ParticleVertexWriter.h"
@@ -121,6 +123,48 @@
     vertex.m_texCoord[1] = 1.0f;
     Store(out, first + 1, vertex);
 }
+
+/// Writes consecutive records of one type, the vertices of each right after those of the last.
+template <typename Record, uint32_t kVertices, void (*kWriteRecord)(const Record&, void*, uint32_t)>
+void WriteRecords(uint32_t count, const void* records, void* out)
+{
+    const auto* typed = static_cast<const Record*>(records);
+    for (uint32_t i = 0; i < count; ++i)
+        kWriteRecord(typed[i], out, i * kVertices);
+}
+
+/// What sets one particle kind apart from another.
+struct ParticleKindLayout
+{
+    uint32_t m_kind;                 ///< EParticleKind
+    uint32_t m_verticesPerElement;
+    uint32_t m_indicesPerElement;    ///< 0 for a kind drawn without indices
+    uint32_t m_topology;             ///< EBufferTopology
+    /// Writes `count` records of the kind's own type to the front of `out`.
+    void (*m_writeRecords)(uint32_t count, const void* records, void* out);
+};
+
+/// One row for each kind a writer can take.
+constexpr ParticleKindLayout kKindLayouts[] = {
+    {EParticleKind_Sprite, ParticleVertexWriter::kSpriteVertices, ParticleVertexWriter::kSpriteIndices,
+     EBufferTopology_QuadList,
+     &WriteRecords<SpriteParticleRecord, ParticleVertexWriter::kSpriteVertices, &WriteSprite>},
+    {EParticleKind_Line, ParticleVertexWriter::kLineVertices, 0, EBufferTopology_LineList,
+     &WriteRecords<LineParticleRecord, ParticleVertexWriter::kLineVertices, &WriteLine>},
+};
+
+/// The row of a kind; null for EParticleKind_None and for numbers that name no kind.
+constexpr const ParticleKindLayout* FindKindLayout(uint32_t kind)
+{
+    for (const ParticleKindLayout& layout : kKindLayouts)
+    {
+        if (layout.m_kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+// Write and GetTopology recognise a writer without a kind by the missing row.
+static_assert(FindKindLayout(EParticleKind_None) == nullptr, "a writer without a kind has no layout");
 }
 
 uint32_t PackParticleColour(const ParticleColour& colour)
@@ -135,37 +179,27 @@
     const uint32_t rangeIndex = index & kRangeIndexMask;
     if (rangeIndex >= kRangeCount)
         return false;
-    if (m_kind == EParticleKind_None)
-    {
-        if (desc.m_kind == EParticleKind_Sprite)
-        {
-            m_verticesPerElement = kSpriteVertices;
-            m_indicesPerElement = kSpriteIndices;
-        }
-        else if (desc.m_kind == EParticleKind_Line)
-        {
-            m_verticesPerElement = kLineVertices;
-            m_indicesPerElement = 0;
-        }
-        else
-        {
-            return false;
-        }
-        m_kind = desc.m_kind;
-    }
-    else if (desc.m_kind != m_kind)
-    {
-        return false;
-    }
+    // A writer that has its kind takes no other; one without a kind takes any that has a layout.
+    if (m_kind != EParticleKind_None && desc.m_kind != m_kind)
+        return false;
+    const ParticleKindLayout* layout = FindKindLayout(desc.m_kind);
+    if (layout == nullptr)
+        return false;
 
     // The range's fields are 16-bit and the resource's indices too: a range that would reach past
     // the last addressable vertex would wrap onto other ranges' particles.
-    const uint64_t vertexCount = uint64_t(desc.m_elementCount) * m_verticesPerElement;
+    const uint64_t vertexCount = uint64_t(desc.m_elementCount) * layout->m_verticesPerElement;
     // The product is 64-bit so a huge element count can't wrap to a small one. 16383 sprites need
     // 65532 vertices and fit the count; 16384 need 65536, one more than 16 bits hold, and are
     // refused.
     if (vertexCount > 0xFFFFu || m_vertexTotal + vertexCount > kMaxVertices)
         return false;
+
+    // Nothing refuses the registration from here on. Were the kind stored any earlier, a refused
+    // first registration would fix it, and the empty writer would turn the other kind away.
+    m_kind = layout->m_kind;
+    m_verticesPerElement = layout->m_verticesPerElement;
+    m_indicesPerElement = layout->m_indicesPerElement;
 
     ParticleRange& range = m_ranges[rangeIndex];
     range.m_elementCount = uint16_t(desc.m_elementCount);
@@ -182,21 +216,11 @@
 {
     if (count == 0 || records == nullptr || out == nullptr)
         return 0;
-    if (m_kind == EParticleKind_Sprite)
-    {
-        const auto* sprites = static_cast<const SpriteParticleRecord*>(records);
-        for (uint32_t i = 0; i < count; ++i)
-            WriteSprite(sprites[i], out, i * kSpriteVertices);
-        return count * kSpriteVertices;
-    }
-    if (m_kind == EParticleKind_Line)
-    {
-        const auto* lines = static_cast<const LineParticleRecord*>(records);
-        for (uint32_t i = 0; i < count; ++i)
-            WriteLine(lines[i], out, i * kLineVertices);
-        return count * kLineVertices;
-    }
-    return 0;
+    const ParticleKindLayout* layout = FindKindLayout(m_kind);
+    if (layout == nullptr)
+        return 0;
+    layout->m_writeRecords(count, records, out);
+    return count * layout->m_verticesPerElement;
 }
 
 uint32_t ParticleVertexWriter::Write(const ParticleRecordList<SpriteParticleRecord>& list, void* out) const
@@ -250,9 +274,6 @@
 
 uint32_t ParticleVertexWriter::GetTopology() const
 {
-    if (m_kind == EParticleKind_Sprite)
-        return EBufferTopology_QuadList;
-    if (m_kind == EParticleKind_Line)
-        return EBufferTopology_LineList;
-    return kNoTopology;
-}
+    const ParticleKindLayout* layout = FindKindLayout(m_kind);
+    return layout != nullptr ? layout->m_topology : kNoTopology;
+}
